LandingAI extraction offers no way to pass extra form fields to the extract call. Its form carries just the markdown, the schema and the model, while provider options other than `extract_model` and `auth_scheme` go to the parse call. Please let callers give an `extract_options` object in the provider options, whose members are sent as text fields with the extract request and no longer reach the parse form. A value that is neither an object nor null, or an object naming `markdown`, `schema` or `model`, should fail an extraction with a clear input error before the document is parsed, because a parse costs credits.

An extraction makes two calls, a parse and then an extract, but the provider options serve them unevenly. `landingai_config` merges the options into the parse form and skips only `extract_model` and `auth_scheme`. The extract form in `post_extract` is built from three fixed `add_text` calls, for `markdown`, `schema` and `model`. A caller who wants the extract endpoint to receive one more field therefore has no route to it, although the same caller can add fields to the parse form freely.

Guessing a name does not help either. If a caller passes `extract_options` today, `merge_form_options` treats it like any other key that is not skipped. By that function's contract an object becomes one field of compact JSON, so the parse endpoint receives a field meant for the other call, and the extract endpoint receives nothing. No error on our side points out the mistake.

The simplest idea would be to merge all provider options into both forms. I reject it because the options that callers pass today are parse options, and they would suddenly arrive at the extract endpoint as well. That would change requests that work now, and the service might refuse fields that it does not know. A separate nested object keeps the two calls apart and leaves existing requests as they are, unless they already use this very key.

A prefix such as `extract_` on each key is the other shape that the code hints at, since `extract_model` already looks like that. It would mean scanning the options for a prefix and stripping it, and any parse option that happens to start with the same letters would be captured. The skip list of `merge_form_options` also works on exact key names, so one key named `extract_options` fits it directly, and the object under that key can go through the same merge.

Reusing `merge_form_options` for the nested object matters for consistency. Its header promises that a string goes out as itself, that booleans and numbers go out as their text, that an array or object becomes one compact JSON field, and that null members are passed over. Callers then learn one set of rules for both forms. The function takes a `std::optional<Json>`, so I construct one in place from the nested object; this copies a small options object once per extraction, which is negligible next to two HTTP calls.

That merge also removes any field of the same name before appending, so I must not run it over the three fields that the form already carries. A member called `markdown` would replace the parsed text, and one called `schema` would replace the request's schema along with the description that `post_extract` derives from the instructions. Skipping such names silently would hide a caller's mistake, so I refuse them. A small table, `kOwnExtractFields`, pairs each name with the place its value comes from, and the error message can then tell the caller where to set it instead.

Timing is the second design question. `post_extract` reads `extract_model` only after the parse has finished, which is harmless because a value that is not a string is simply ignored. A check that can fail must not sit there, since the caller would already have paid for the parse. I therefore read both options in `read_extract_options`, which `landingai_extract` calls after the settings are resolved and before `landingai_post_parse`. The result is an `ExtractFormOptions` value that holds the model and the extra fields, and `post_extract` receives it by const reference.

The reference is safe across the suspension points. The `Result` holding the options is a local of the `landingai_extract` coroutine, which awaits `post_extract` directly, so it lives as long as the request lambda that reads it. The form is built inside that lambda for every attempt, and the extra fields are copied into it with `add_text`, so a retry sends the same fields again.

Take provider options of `{"extract_model": "extract-small", "extract_options": {"strict": true, "tags": ["a", "b"]}}`. Today the parse form holds `model` as `dpt-2-latest`, `split` as `page`, and `extract_options` as the whole nested object in JSON text, while the extract form holds only `markdown`, `schema` and `model` as `extract-small`. With the new code the parse form keeps just `model` and `split`. The extract form carries the same three fields followed by `strict` with the text `true` and `tags` with the text `["a","b"]`.

Now take `{"extract_options": {"model": "x"}}`. Today the document is parsed, and the extract call then goes out with the model `extract-latest`, so the caller's `x` never has an effect there. With the new code `landingai_extract` fails before any request, with the message `landingai: extract_options must not set 'model': it comes from the extract_model option`. The error has the kind `input` and names the provider, and it is not marked retryable, because `make_error` defaults to that.

Several inputs sit at the edges. Provider options that are absent or not an object give the default model and no extra fields, just as the present model lookup falls back to `extract-latest`. A null `extract_options` counts as absent, in line with null options being passed over elsewhere, and an empty object adds nothing. A string, number, boolean or array is refused with `must be an object`. The check for the form's own fields goes by name alone, so `{"schema": null}` is refused too, which I prefer to a rule that depends on the value.

`extract_model` keeps its lenient behaviour: a string overrides the default and any other type is ignored. Making it strict would be tidier beside the new option, but it would break extractions that succeed today, and nothing here needs that. The order of failures deserves a mention as well. A missing key is still reported first, but bad `extract_options` now come ahead of whatever `landingai_post_parse` reports, such as an unknown model. Only requests with a bad new option can notice this.

A plain parse is affected in one way: `landingai_config` now skips `extract_options`, so the key no longer travels with the parse form there either. The parse operation does not validate it, which matches how `extract_model` is treated. The comment on `landingai_config` and the overview at the top of the source have to say this. The declaration in the header describes the skipped keys as `auth_scheme` and `extract_model`, so that comment becomes incomplete and should be brought up to date separately.

Tests should pin down both forms. One case should check that `landingai_config` leaves `extract_options` out while an ordinary option still gets through. Another should run an extraction with the first example and compare the fields of the two requests, including their order in the extract form. The refusals need one case for a value that is not an object and one for each of `markdown`, `schema` and `model`, and each should assert that no request was sent, because sparing the caller the cost of a parse is the reason for checking early.

@@ -5,7 +5,9 @@
  * landingai_parse converts that reply directly. landingai_extract first runs the same parse over
  * the whole document, then posts the parse's markdown and the schema to /v1/ade/extract, adding
  * the two calls' credits together. Every POST gets its Authorization header from form_post, so the
- * auth_scheme option applies to both calls.
+ * auth_scheme option applies to both calls. The other provider options become fields of the parse
+ * form, except extract_model and extract_options: these two shape the extract form, and a plain
+ * parse ignores them.
  */
 #include "providers/landingai/landingai.hpp"
 
@@ -28,6 +30,18 @@
 // The key is resolved on its own (two variables), so the settings take none.
 constexpr ServiceConfig kConfig{kLandingaiId, "", "LANDINGAI_BASE_URL", "https://api.va.landing.ai",
                                 false};
+
+// A field that the extract form always carries, and where its value comes from.
+struct OwnExtractField {
+  std::string_view name;
+  std::string_view source;
+};
+// extract_options may add fields to the extract form but not replace these.
+constexpr OwnExtractField kOwnExtractFields[] = {
+    {"markdown", "the parse of the document"},
+    {"schema", "the request's schema"},
+    {"model", "the extract_model option"},
+};
 
 // The key is resolved before the settings, so a missing key fails first. Because kConfig names no
 // key variable, the resolved key is written into the settings afterwards.
@@ -66,15 +80,15 @@
 }
 
 // Only "dpt-2" is accepted, and it is sent as "dpt-2-latest". "split=page" asks for the per-page
-// splits that landingai_convert_parse uses for page texts. extract_model and auth_scheme are
-// skipped because post_extract and the auth header consume them instead.
+// splits that landingai_convert_parse uses for page texts. extract_model, extract_options and
+// auth_scheme are skipped because the extract call and the auth header consume them instead.
 Result<FormFields> landingai_config(const DocumentRequest& request, std::string_view model) {
   if (model != "dpt-2")
     return fail(make_error(ErrorKind::unsupported_model,
                            "landingai: unknown model '" + std::string(model) + "'"));
   FormFields fields{{"model", "dpt-2-latest"}, {"split", "page"}};
   merge_form_options(fields, request.provider_options,
-                     {.skip = {"extract_model", "auth_scheme"}});
+                     {.skip = {"extract_model", "extract_options", "auth_scheme"}});
   return fields;
 }
 
@@ -133,29 +147,57 @@
 
 namespace {
 
-// The second exchange of an extraction: the parse's markdown and the schema
-// under the extract call's own deadline, which the parse already counted
-// against.
+// What the provider options ask of the extract call: its model and the fields to add to its form.
+struct ExtractFormOptions {
+  std::string model = "extract-latest";
+  FormFields fields;
+};
+
+Error extract_options_error(const std::string& problem) {
+  Error e = make_error(ErrorKind::input, "landingai: extract_options " + problem);
+  e.provider = std::string(kLandingaiId);
+  return e;
+}
+
+// The default extract model can be overridden by a string extract_model provider option. A
+// non-string value is ignored. extract_options is read strictly: a null counts as absent, any other
+// value must be an object, and the object may not name one of the form's own fields.
+Result<ExtractFormOptions> read_extract_options(const std::optional<Json>& options) {
+  ExtractFormOptions wanted;
+  if (!options || !options->is_object()) return wanted;
+  if (auto it = options->find("extract_model"); it != options->end() && it->is_string())
+    wanted.model = it->get<std::string>();
+
+  auto given = options->find("extract_options");
+  if (given == options->end() || given->is_null()) return wanted;
+  if (!given->is_object()) return fail(extract_options_error("must be an object"));
+  for (const auto& [name, source] : kOwnExtractFields)
+    if (given->find(std::string(name)) != given->end())
+      return fail(extract_options_error("must not set '" + std::string(name) +
+                                        "': it comes from " + std::string(source)));
+  // The members become text by the same rules as the parse form's options.
+  const std::optional<Json> members(std::in_place, *given);
+  merge_form_options(wanted.fields, members);
+  return wanted;
+}
+
+// The second exchange of an extraction: the parse's markdown, the schema and
+// the caller's extract options, under the extract call's own deadline, which
+// the parse already counted against.
 Task<Result<ExtractWire>> post_extract(const ServiceSettings& s, const ExtractRequest& request,
-                                       const ParseWire& parse) {
+                                       const ParseWire& parse, const ExtractFormOptions& options) {
   // The schema is copied so the caller's request is left unchanged. Instructions become the
   // description only for an object schema that has none; an existing description wins.
   Json schema = request.schema;
   if (schema.is_object() && request.instructions && !schema.contains("description"))
     schema["description"] = *request.instructions;
   const std::string schema_text = to_json_text(schema);
-  // The default extract model can be overridden by a string extract_model provider option. A
-  // non-string value is ignored.
-  std::string model = "extract-latest";
-  if (const auto& options = request.request.provider_options; options && options->is_object()) {
-    auto it = options->find("extract_model");
-    if (it != options->end() && it->is_string()) model = it->get<std::string>();
-  }
   co_return co_await service_call<ExtractWire>(s, [&] {
     MultipartForm form;
     form.add_text("markdown", parse.markdown);
     form.add_text("schema", schema_text);
-    form.add_text("model", model);
+    form.add_text("model", options.model);
+    for (const auto& [name, value] : options.fields) form.add_text(name, value);
     return form_post(s, "/v1/ade/extract", std::move(form), request.request.provider_options);
   });
 }
@@ -167,10 +209,13 @@
   // early key failure.
   auto settings = settings_with_key(request.request);
   if (!settings) co_return fail(std::move(settings.error()));
+  // The extract call's options are read before the parse: a bad one must not cost a parse.
+  auto options = read_extract_options(request.request.provider_options);
+  if (!options) co_return fail(std::move(options.error()));
   // The whole document is parsed for an extraction: its pages play no part.
   auto parse = co_await landingai_post_parse(request.request, model);
   if (!parse) co_return fail(std::move(parse.error()));
-  auto extract = co_await post_extract(*settings, request, *parse);
+  auto extract = co_await post_extract(*settings, request, *parse, *options);
   if (!extract) co_return fail(std::move(extract.error()));
 
   // Pages come from the parse's page_count, or 0 without metadata. Credits are set only if either
